A 24-bit BMP that carries the 64-byte OS/2 header and is run-length encoded (compression value 4) is refused with "unknown compression", although the same header is accepted for other pictures. `DecodeBmp` should read such files like any other 24-bit picture. Pixels that the stream skips or never reaches should come out black, and a stream that ends early should still give a picture, as with the 4-bit and 8-bit run-length forms. Compression value 4 under other header sizes or depths must still be refused, and existing files must decode as they do today.

`DecodeBmp` knows four compression values: `kRgb`, `kRle8`, `kRle4` and `kBitFields`. For depths above 8 bits, the check before allocation accepts `kRgb` and the `bitFields` case and refuses everything else with "unknown compression". `bitFields` needs 16 or 32 bits, so a 24-bit picture can only be uncompressed today. The comment on `masksInHeader` already singles out the 64-byte OS/2 header, so that header is a known input, yet its run-length form for 24-bit pixels is turned away.

That form, usually called RLE24, has the same control codes as the two forms that `DecodeRle` handles. A non-zero first byte is a repeat count. A zero first byte introduces end of line, end of bitmap, a delta or a literal run. The only difference is the size of a pixel value, which is three bytes in the order blue, green, red. The existing loop is therefore nearly sufficient, and what stands in the way is that it assumes a value of at most one byte.

That assumption sits in two places. The encoded-run branch takes the value from `v`, the single byte after the count, and chooses between a nibble and the whole byte with the `rle4` flag. The literal branch computes its length as `(v + 1u) / 2` for RLE4 and `v` otherwise, and then reads one byte per index. Neither can express a three-byte pixel, and a `bool` cannot name a third format.

I could write a second loop for RLE24 only. It would repeat the end-of-line, end-of-bitmap and delta handling, the clipping against `width`, and the padding of literal runs. These are the parts where two copies would drift apart, so I prefer one loop with the value layout separated from it. A small struct, `RleFormat`, holds the depth and answers three questions: how many bytes an encoded run's value takes, how many bytes a literal run takes, and what pixel `i` is.

The callback then receives a `std::uint32_t` instead of an index. For 4 and 8 bits it is still the palette index. For 24 bits it is the three bytes packed with blue in the low byte. I considered passing a pointer to the source bytes instead, but the RLE4 callback would then have to know about nibble positions in the stream, which is the decoder's business.

The meaning of compression value 4 depends on the header. In Windows headers it announces embedded JPEG data, so accepting it for any 24-bit picture would interpret unrelated bytes as runs. I therefore accept it only when `bits` is 24 and `headerSize` is 64. A 40-byte header with value 4 still fails with "unknown compression". An 8-bit picture with value 4 still fails with "compression type not supported", because that branch of the check does not change.

Take a picture four pixels wide and one row high, with the 64-byte header, 24 bits and compression 4, whose stream is the bytes 03 10 20 30 00 01. Under the present check, `info.compression` is 4, which is not `kRgb`, and `bitFields` is false, so the call returns false with "unknown compression". With the change, the count is 3 and the value is 10 20 30. The first three pixels get blue 0x10, green 0x20 and red 0x30. The code 00 01 then ends the bitmap, and the fourth pixel stays black because the rows are zeroed before decoding.

Literal runs need the same care with padding. With a count of 3, RLE24 holds 9 bytes, and the existing rounding to an even number moves the position by 10. For RLE4 the general formula `(count * bits + 7) / 8` gives 3 bytes for a count of 5, and 2 bytes for a count of 3 or 4, which matches `(v + 1u) / 2`. For RLE8 it gives the count itself. The two existing formats thus consume exactly the same bytes as before.

Truncation has one new case. The loop guarantees two bytes before it reads a code, which covers the count and the first value byte. An RLE24 run needs two more bytes, so I check for them before reading and stop decoding if they are missing. For RLE4 and RLE8 the number of further bytes is 0, so that check can never stop them. Stopping there matches what the literal branch does with a run that is cut short: the picture keeps what has been decoded so far.

`rle` must also be true for the new case, for two reasons. It exempts the stream from the length test that uncompressed data has to pass, since a compressed stream is normally shorter than `needed`. It also selects the run-length branch ahead of the one that copies 24-bit rows as they are stored. If only the compression check were relaxed, a valid short file would fail with "BMP pixel data truncated", and a long enough one would be copied as raw pixels and come out as noise.

On the writing side, the two callbacks become one that switches on `bits`. The 8-bit case stores a byte, and the 4-bit case merges a nibble with the same masks as now. The 24-bit case stores three bytes from `3 * x`, in the blue, green, red order that the packed rows use. Clipping stays inside `DecodeRle`, so a run that crosses the right edge never reaches the callback with `x` at or beyond the width. `storedRow` still maps the file row, so row order needs no separate treatment.

A black background for skipped pixels follows from the existing `memset` of the rows. In a palette picture the same zero means index 0, whatever colour that entry has. In a 24-bit picture it is simply black. The comment beside the length test speaks only of index 0, so it has to mention both meanings.

For callers nothing else moves. The declaration of `DecodeBmp` is unchanged, and the loader, the benchmark and the fuzzer keep calling it with a span of bytes. The fuzzer probably reaches the new path by itself once it finds a 64-byte header with these values, so the bounds check on the value bytes matters there too. The per-pixel cost gains a test or two on the depth, which I expect to be small beside the row lookup that already happens for each pixel.

Tests should build the bytes by hand, because the stream layout is the thing being pinned down. One picture should combine an encoded run, an odd literal run with its pad byte, a delta and an end of line, and compare every pixel, including the skipped black ones. Further cases are a run wider than the picture, a stream cut inside a three-byte value that still returns true, and compression 4 with a 40-byte header that still returns false. The existing RLE4 and RLE8 tests guard the shared loop.

@@ -17,7 +17,10 @@
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
-    kBitFields = 3
+    kBitFields = 3,
+    // Only the 64-byte OS/2 header gives 4 this meaning; in Windows headers it announces embedded
+    // JPEG data, which is not read.
+    kRle24 = 4
 };
 
 // One colour channel of a bit-field pixel.
@@ -87,9 +90,48 @@
     return static_cast<int>(std::lround(ppm * 254.0 / 10000.0));
 }
 
-// Runs the RLE8 / RLE4 stream; `put(x, y, index)` only sees pixels inside width x height.
+// How a run-length stream stores its pixel values. The control codes are the same at every depth.
+struct RleFormat
+{
+    int bits = 8; // 4, 8 or 24
+
+    // The bytes after the count of an encoded run: two nibbles, one index, or blue, green, red.
+    std::size_t RunBytes() const { return bits == 24 ? 3 : 1; }
+
+    // The bytes of a literal run without its padding: 5 pixels take 3 bytes in RLE4, 5 in RLE8 and
+    // 15 in RLE24.
+    std::size_t LiteralBytes(std::size_t count) const
+    {
+        return (count * static_cast<std::size_t>(bits) + 7) / 8;
+    }
+
+    // Pixel i of the literal values at data: a palette index, or for RLE24 the colour with blue in
+    // the low byte and red in the third.
+    std::uint32_t LiteralPixel(const std::uint8_t* data, int i) const
+    {
+        if (bits == 4) {
+            const std::uint32_t pair = data[i / 2];
+            return (i & 1) ? pair & 0x0F : pair >> 4;
+        }
+        if (bits == 8)
+            return data[i];
+        const std::uint8_t* bgr = data + 3 * i;
+        return static_cast<std::uint32_t>(bgr[0]) | (static_cast<std::uint32_t>(bgr[1]) << 8) |
+               (static_cast<std::uint32_t>(bgr[2]) << 16);
+    }
+
+    // Pixel i of an encoded run: RLE4 alternates between the two nibbles, high first, and the other
+    // formats repeat their one value.
+    std::uint32_t RunPixel(const std::uint8_t* value, int i) const
+    {
+        return LiteralPixel(value, bits == 4 ? i & 1 : 0);
+    }
+};
+
+// Runs an RLE4, RLE8 or RLE24 stream; `put(x, y, value)` only sees pixels inside width x height.
 template <typename Put>
-void DecodeRle(std::span<const std::uint8_t> s, bool rle4, std::int64_t width, std::int64_t height, Put put)
+void DecodeRle(std::span<const std::uint8_t> s, RleFormat format, std::int64_t width, std::int64_t height,
+               Put put)
 {
     std::size_t p = 0;
     std::int64_t x = 0;
@@ -101,12 +143,18 @@
         const std::uint8_t v = s[p + 1];
         p += 2;
         if (n > 0) {
-            // An encoded run repeats v n times. For RLE4 the byte's two nibbles alternate, high
-            // first. x keeps advancing past the width, but those pixels are dropped.
+            // An encoded run repeats its value n times. The value starts at v, and for RLE24 two
+            // more bytes belong to it; a run without them ends decoding.
+            const std::uint8_t* value = &s[p - 1];
+            const std::size_t more = format.RunBytes() - 1;
+            if (s.size() - p < more)
+                break;
+            // x keeps advancing past the width, but those pixels are dropped.
             for (int i = 0; i < n; ++i, ++x) {
                 if (x < width)
-                    put(x, y, rle4 ? ((i & 1) ? v & 0x0F : v >> 4) : v);
+                    put(x, y, format.RunPixel(value, i));
             }
+            p += more;
         } else if (v == 0) {
             x = 0;
             ++y;
@@ -121,16 +169,14 @@
             y += s[p + 1];
             p += 2;
         } else {
-            // Absolute mode holds v literal indices, two per byte for RLE4. For example, v = 5 in
-            // RLE4 takes 3 bytes.
-            const std::size_t bytes = rle4 ? (v + 1u) / 2 : v;
+            // Absolute mode holds v literal pixels. A run that is cut short ends decoding.
+            const std::size_t bytes = format.LiteralBytes(v);
             if (s.size() - p < bytes)
                 break;
+            const std::uint8_t* literals = &s[p];
             for (int i = 0; i < v; ++i, ++x) {
-                if (x >= width)
-                    continue;
-                const std::uint8_t b = s[p + (rle4 ? i / 2 : i)];
-                put(x, y, rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
+                if (x < width)
+                    put(x, y, format.LiteralPixel(literals, i));
             }
             // Literal runs are padded to an even byte count (3 -> 4, 4 -> 4). The min keeps p
             // inside the stream when the pad byte is missing.
@@ -220,6 +266,8 @@
         info.coloursUsed = 1ull << bits;
 
     const bool bitFields = info.compression == kBitFields && (bits == 16 || bits == 32);
+    // Run-length encoded 24-bit pixels exist only under the 64-byte OS/2 header.
+    const bool rle24 = info.compression == kRle24 && bits == 24 && info.headerSize == 64;
     // Masks sit inside every header from 52 bytes on, except the 64-byte OS/2 one.
     const bool masksInHeader = bitFields && info.headerSize >= 52 && info.headerSize != 64;
     // These four sizes are skipped whole. Other sizes above 40 are accepted only with one plane,
@@ -280,16 +328,17 @@
                         (info.compression == kRle4 && bits == 4);
         if (!ok)
             return fail("compression type not supported");
-    } else if (info.compression != kRgb && !bitFields) {
+    } else if (info.compression != kRgb && !bitFields && !rle24) {
         return fail("unknown compression");
     }
     if (const char* error = CheckSize(width, height, bits))
         return fail(error);
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const bool rle = info.compression == kRle8 || info.compression == kRle4 || rle24;
     // Uncompressed data must be all there; only the padding of the last row may be missing.
     const std::uint64_t lastRow = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
     const std::uint64_t needed = fileStride * static_cast<std::uint64_t>(height - 1) + lastRow;
-    // RLE data is not measured here; a short stream leaves the remaining pixels at index 0.
+    // RLE data is not measured here; a short stream leaves the remaining pixels at 0, which is
+    // palette index 0 or, in a 24-bit picture, black.
     if (!rle && !has(pos, needed))
         return fail("BMP pixel data truncated");
 
@@ -318,19 +367,23 @@
         // the rows are zeroed first.
         std::memset(Row(0), 0, ImageSize());
         const auto stream = has(pos, 0) ? bytes.subspan(pos) : std::span<const std::uint8_t>();
-        if (info.compression == kRle8) {
-            DecodeRle(stream, false, w, h, [&](std::int64_t x, std::int64_t y, int index) {
-                Row(storedRow(y))[x] = static_cast<std::uint8_t>(index);
-            });
-        } else {
-            DecodeRle(stream, true, w, h, [&](std::int64_t x, std::int64_t y, int index) {
-                // RLE4 packs two pixels per byte with even x in the high nibble. The merge keeps
-                // the other pixel's nibble.
-                std::uint8_t& b = Row(storedRow(y))[x >> 1];
-                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | index)
-                            : static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
-            });
-        }
+        DecodeRle(stream, RleFormat{bits}, w, h, [&](std::int64_t x, std::int64_t y, std::uint32_t value) {
+            std::uint8_t* row = Row(storedRow(y));
+            if (bits == 24) {
+                // Stored rows hold blue, green, red, and the value has blue in its low byte.
+                row[3 * x] = static_cast<std::uint8_t>(value);
+                row[3 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+                row[3 * x + 2] = static_cast<std::uint8_t>(value >> 16);
+            } else if (bits == 8) {
+                row[x] = static_cast<std::uint8_t>(value);
+            } else {
+                // 4-bit rows pack two pixels per byte with even x in the high nibble. The merge
+                // keeps the other pixel's nibble.
+                std::uint8_t& b = row[x >> 1];
+                b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | value)
+                            : static_cast<std::uint8_t>((b & 0x0F) | (value << 4));
+            }
+        });
     } else if (bits <= 8 || bits == 24) {
         // Palette and 24-bit rows are copied as stored, and the stride padding beyond the copied
         // bytes is zeroed.
